The commander lesson test tries a single wrong commander per lesson, so a lesson that accepted one of the others would still pass. Each wrong commander should be tried, before and after the right pick, and orders should be checked as still refused after a wrong pick.

The test picks one wrong commander, `(right + 1) % 4`, checks the status text, step 0 and commander -1, and then picks `right`. After the right pick it tries the same single wrong value again. Two of the three wrong commanders are therefore never tried. The order refusal is also checked just once, before any pick, so a wrong pick that left the step at 0 but let orders through would go unnoticed.

With `right` equal to 0, the present lines try commander 1 alone, so a lesson that wrongly took 2 or 3 would pass. With `right` equal to 3, they try commander 0 alone. A loop over offsets 1 to 3 gives 1, 2, 3 in the first case and 0, 1, 2 in the second. The offset can never produce `right` itself, so no extra condition is needed to skip it. I take the bound from `VexCommanders::Count`, which is 4, instead of repeating the literal.

Repeating the pick creates one trap. Each wrong pick in a lesson should produce the same text, `c.expected`, so the second and third comparisons could succeed on text left by the first pick. I therefore set the status to a different text before every wrong pick, so the expected hint has to be written anew each time. The order comes after the status check, because a refused order may write a status of its own. It also runs a frame, so the next wrong pick starts from a lesson that has ticked since the last one.

After the right pick, the same offsets are tried again, and `matchCommanders[1]` must still be `right` after each. The wrong commander goes into the trace in the first loop, so a failure there names the pick as well as the lesson. I expect the program to pass as it stands, since the lesson texts describe one hint for a wrong pick that names the expected commander, whichever wrong one was chosen. The checks already in these places all stay.

@@ -85,17 +85,26 @@
         EXPECT_EQ(training.ExtendedTrainingHighlight(), nullptr) << "the card is what the player looks at";
         EXPECT_EQ(Order(Home(), Target()).refusal, Refusal::Lesson);
         for (int32_t kind = kSkillScan; kind <= kSkillCannon; ++kind) EXPECT_FALSE(training.TrainingAllowsSkill(kind));
-        // Always a wrong commander: the modulo wraps lesson 10's 3 round to 0.
-        training.PickTrainingCommander((right + 1) % 4);
-        EXPECT_EQ(Status(), c.expected);
-        EXPECT_EQ(S().trainingStep, 0);
-        EXPECT_EQ(M().matchCommanders[1], -1);
+        // Every wrong commander once: the offset never comes round to the right one.
+        for (int32_t offset = 1; offset < VexCommanders::Count; ++offset) {
+            const int32_t wrong = (right + offset) % VexCommanders::Count;
+            SCOPED_TRACE(wrong);
+            // Replaces the hint the previous pick left, so that each pick has to write its own.
+            View().status.Set("before the pick");
+            training.PickTrainingCommander(wrong);
+            EXPECT_EQ(Status(), c.expected);
+            EXPECT_EQ(S().trainingStep, 0);
+            EXPECT_EQ(M().matchCommanders[1], -1);
+            EXPECT_EQ(Order(Home(), Target()).refusal, Refusal::Lesson) << "a wrong pick lets no order through";
+        }
         training.PickTrainingCommander(right);
         EXPECT_EQ(S().trainingStep, 1);
         EXPECT_EQ(M().matchCommanders[1], right);
         EXPECT_FALSE(training.TrainingCommanderChoice());
-        training.PickTrainingCommander((right + 1) % 4);
-        EXPECT_EQ(M().matchCommanders[1], right) << "the choice is over";
+        for (int32_t offset = 1; offset < VexCommanders::Count; ++offset) {
+            training.PickTrainingCommander((right + offset) % VexCommanders::Count);
+            EXPECT_EQ(M().matchCommanders[1], right) << "the choice is over";
+        }
     }
 }
 
